While Bnk45 lays out the cheque listing, the print panel shows only greyed buttons and the hourglass. On an account with many cheques, the user cannot tell a long listing from a stuck window, although the listing already reports its progress as it goes.

Show that progress on the print panel while the listing is being laid out, as a bar and as a percentage, for both "Ver Antes" and "Imprimir". It should be gone before the preview opens or the print is sent, and also after a failed print. The panel must keep its present size and button positions.

`Label7_Click` passes `ImprimirChequesEmitidos` a progress callback that takes two integers, but the lambda leaves both unnamed and only calls `ceder()`. The window therefore serves events during the layout and throws away the one piece of information the user would want. The need comes entirely from this callback: the numbers already arrive, and nothing displays them.

The module's window kit already has the parts for a display. `janelas::CaixaBarra` makes a framed picture box meant for a run's progress bar, and `janelas::BarraProgresso` fills it for a given done and total. Using them keeps the bar in the same look as the kit's other controls, so I draw nothing myself. For the percentage, `janelas::Rotulo` gives a plain navy label that can be right-aligned.

The right place is `FrPrint`, because both print buttons sit on it and the user is looking at it when a print starts. The title runs from 120 to 615 twips and the buttons start at 840, which leaves a free strip of 225 twips. The alternative is a taller panel, but that would leave an empty band whenever no print is going on. Growing the panel for the run would also mean centring it again and redrawing its shadow. The strip needs neither.

I want the strip computed from the title and button positions instead of typed in as new numbers. So the title's top and height, and the buttons' left edge, top and spacing, become constants that the constructor uses too. The values do not change: the buttons stay at 240, 1920 and 3600, since the spacing is 1680, and the title stays at 120 with height 495. A `static_assert` guards the strip, so that moving a button up until the bar has no height fails at compile time.

With those constants the strip starts at 240, the left edge of `Botao6`, and is 4935 wide, so it ends at 5175, the right edge of `Botao8`. The percentage takes the last 675 twips. The bar takes the remaining 4260, with 45 twips free above and below, which makes it 135 high. The label gets the full 225 twips of height because text needs more room than a bar.

The two controls could be made in the constructor and hidden, as the panel itself is. The handler would then need a way back to them, which means either new members in the class header or a search by object name. I prefer a small local class that creates both for one listing and owns them through `std::unique_ptr`. Its destructor removes them on each way out, including a failed print, so no separate hide call can be forgotten. The class has to call `show()` itself, because a child added to a panel already on screen stays hidden otherwise.

Lifetime matters here because the controls are also children of the panel. If the window were destroyed while the owner still lived, both would try to delete them. That does not happen during a run: the window's base class notes a close asked while `correr` is active and carries it out only after the run has ended. The owner lives inside a function called from within that run, so it is gone well before then. The panel is centred again on resize, and the bar and label move with it as its children.

I put the layout call, the `Yielder` and the progress object together in one free function that returns the `ResultadoListagem`. This fixes the moment the progress disappears: the object is destroyed when the function returns, before `EnviarListagem` is called. If it lived in the handler's own scope, the bar would still be on the panel while the preview opens. Inside the callback the display is updated first and `ceder()` runs afterwards, so the repaint is already pending when events are next served.

The callback may fire very often on a long list, so redrawing the bar each time would be wasted work. I reduce the two numbers to a whole percentage and return early when it equals the one already shown, which limits a normal listing to about a hundred redraws. The bar is then drawn from that same percentage out of 100, so bar and label cannot disagree. The multiplication by 100 is done in `qint64`, because in a 32-bit `int` it would overflow once the done count passes 21,474,836.

Two inputs show the difference. Suppose the listing reports 100 of 400. Under the present lambda both numbers are dropped and the panel looks the same as at the start. With the new code the percentage is 25, so the bar is asked for 25 of 100 and the label reads "25%". If the next report is 101 of 400, integer division gives 25 again and nothing is redrawn; at 104 of 400 it becomes 26 and both controls change.

A few reports need care. A total of zero or less would divide by zero or make no sense, so it is ignored and the last value stays. A done count above the total is held at 100, and a negative one at 0. The label starts at "0%" with the bar still empty, so the user sees something before the first report. For a short list the controls will appear and vanish quickly. I accept that, because the buttons grey and come back over the same moment, and a delay timer would add state for little gain.

One thing has to be checked before merging: the meaning and order of the callback's two arguments. They are probably done first and total second, matching `BarraProgresso`, but the present lambda does not name them. Whether they count rows or pages makes no difference to the result, only to how finely it steps. The rest of the handler stays as it is: buttons off before the layout, the same `res.ok` test, the same call to `EnviarListagem`, and buttons and pointer restored at the end.

A test can run the print from an event served during the layout and look for the label on `FrPrint` by its object name, checking that its text ends in "%". After the run, both for a preview and for a listing that fails, the same search should find nothing. It is also worth pinning the lefts of `Botao6`, `Botao7` and `Botao8` at 240, 1920 and 3600, and their top at 840, since the constructor now computes the lefts.

@@ -3,9 +3,13 @@
  * previews them. The grid, linhas_, the account choice and the date boxes come from JanelaCheques;
  * this class adds the print panel and the print. Its two print buttons send their route through
  * Label7, whose click handler gathers the rows in grid order, has the listing made and passes it
- * on to the preview or the printer. ocupado_ and correr keep sorting and printing from crossing.
+ * on to the preview or the printer. While the listing is laid out, the print panel shows how far
+ * it has got. ocupado_ and correr keep sorting and printing from crossing.
  */
 #include "bank/bnk45.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "janelas/janelas.h"
 #include "janelas/rotaimpressao.h"
@@ -26,7 +30,18 @@
 
 namespace {
 
+// The print panel's title and its row of three buttons, in twips.
+constexpr int kTituloT = 120, kTituloA = 495;
+constexpr int kBotaoE = 240, kBotaoT = 840, kBotaoPasso = 1680;
 constexpr int kBotaoL = 1575, kBotaoA = 615;
+
+// The progress of a listing goes into the strip left free between the title and the buttons, as
+// wide as the row of buttons, so the panel keeps its size whether a print goes on or not.
+constexpr int kFaixaT = kTituloT + kTituloA, kFaixaA = kBotaoT - kFaixaT;
+constexpr int kFaixaL = 2 * kBotaoPasso + kBotaoL;
+// The percentage takes the right end of the strip; the bar has this much free above and below it.
+constexpr int kPercentagemL = 675, kBarraFolga = 45;
+static_assert(kFaixaA > 2 * kBarraFolga, "no room for the progress bar on the print panel");
 
 // A free function because its result goes to the base constructor, which runs before any member of
 // Bnk45 exists. Fields not set here keep the defaults of DesenhoJanelaCheques.
@@ -39,6 +54,48 @@
   return d;
 }
 
+// Shows on the print panel how far a listing has got, as a bar and as a percentage. It is made for
+// one listing, and its two controls go with it.
+class AndamentoListagem {
+ public:
+  explicit AndamentoListagem(QWidget* painel)
+      : barra_(janelas::CaixaBarra(painel, QStringLiteral("BarraListagem"), kBotaoE, kFaixaT + kBarraFolga,
+                                   kFaixaL - kPercentagemL, kFaixaA - 2 * kBarraFolga, false)),
+        percentagem_(janelas::Rotulo(painel, QStringLiteral("PercentagemListagem"), QStringLiteral("0%"),
+                                     kBotaoE + kFaixaL - kPercentagemL, kFaixaT, kPercentagemL, kFaixaA,
+                                     janelas::kAzul, false, Qt::AlignRight | Qt::AlignVCenter)) {
+    // A control added to a panel that is already on screen stays hidden until it is shown.
+    barra_->show();
+    percentagem_->show();
+  }
+
+  // Redraws only when the whole percentage changes: a long listing reports far more often.
+  void mostrar(int feito, int total) {
+    if (total <= 0) return;
+    const int p = int(std::clamp<qint64>(qint64(feito) * 100 / total, 0, 100));
+    if (p == mostrada_) return;
+    mostrada_ = p;
+    janelas::BarraProgresso(barra_.get(), p, 100);
+    percentagem_->setText(QStringLiteral("%1%").arg(p));
+  }
+
+ private:
+  std::unique_ptr<plat::Imagem> barra_;
+  std::unique_ptr<QLabel> percentagem_;
+  int mostrada_ = 0;  // the percentage on screen
+};
+
+// Lays the listing out with its progress on `painel`. The progress is gone when this returns.
+impressao::ResultadoListagem fazerListagem(const DadosListagemCheques& d, QWidget* painel) {
+  AndamentoListagem andamento(painel);
+  plat::Yielder ceder;
+  return ImprimirChequesEmitidos(d, [&](int feito, int total) {
+    // Before the yield, so that the events it serves include the repaint.
+    andamento.mostrar(feito, total);
+    ceder();
+  });
+}
+
 }  // namespace
 
 QWidget* AbrirBnk45() { return ctl::AbrirJanela<Bnk45>(QStringLiteral("Bnk45")); }
@@ -47,10 +104,13 @@
   using namespace janelas;
   FrPrint = Painel(this, QStringLiteral("FrPrint"), QString(), 0, 0, 5415, 1695);
   janelas::Titulo(FrPrint, QStringLiteral("Nimbreluro3"), QStringLiteral("Imprimir Relação de Cheques Emitidos"), 120,
-                  120, 5175, 495, 9, janelas::kFundoJanela);
-  Botao6 = BotaoImagem(FrPrint, QStringLiteral("Botao6"), QStringLiteral("Ver Antes"), 240, 840, kBotaoL, kBotaoA);
-  Botao7 = BotaoImagem(FrPrint, QStringLiteral("Botao7"), QStringLiteral("Imprimir"), 1920, 840, kBotaoL, kBotaoA);
-  Botao8 = BotaoImagem(FrPrint, QStringLiteral("Botao8"), QStringLiteral("Cancelar"), 3600, 840, kBotaoL, kBotaoA);
+                  kTituloT, 5175, kTituloA, 9, janelas::kFundoJanela);
+  Botao6 = BotaoImagem(FrPrint, QStringLiteral("Botao6"), QStringLiteral("Ver Antes"), kBotaoE, kBotaoT, kBotaoL,
+                       kBotaoA);
+  Botao7 = BotaoImagem(FrPrint, QStringLiteral("Botao7"), QStringLiteral("Imprimir"), kBotaoE + kBotaoPasso, kBotaoT,
+                       kBotaoL, kBotaoA);
+  Botao8 = BotaoImagem(FrPrint, QStringLiteral("Botao8"), QStringLiteral("Cancelar"), kBotaoE + 2 * kBotaoPasso,
+                       kBotaoT, kBotaoL, kBotaoA);
   Label7 = new plat::RotuloOculto(QStringLiteral("Label7"), QStringLiteral("0"), this);
   FrPrint->hide();
   juntarPainel(FrPrint);
@@ -117,9 +177,9 @@
     }
     d.desde = Desde->Texto();
     d.ate = ate->Texto();
-    plat::Yielder ceder;
+    // The progress has left the panel by the time the listing goes to the preview or the printer.
     // A failed print has told the user why (the listing's spool owner does).
-    const impressao::ResultadoListagem res = ImprimirChequesEmitidos(d, [&](int, int) { ceder(); });
+    const impressao::ResultadoListagem res = fazerListagem(d, FrPrint);
     if (res.ok) {
       // Laid out for portrait paper, whatever a landscape print left on the printer.
       impressao::EnviarListagem(res, previsualizar, QString(), 1);
